A page number line set between en dashes or em dashes, such as "– 12 –", gives no page number today, although "- 12 -" gives 12. Read the typographic forms too, because typeset transcripts may print them and their pages would otherwise go unrecognised.

PageNumberLineValue unwraps a dash-wrapped number by comparing line.front() and line.back() with '-', and then cuts one character off each end. That only works for the ASCII hyphen. In UTF-8 an en dash or em dash takes three bytes, so the first char of "– 12 –" is 0xE2 and the unwrapping is skipped. SkipDigits then finds no digit at position 0, end is 0, and the function returns std::nullopt. PageFinder takes its values from this function before it looks for a run, so such a line probably contributes nothing there.

I want the dash treated as a string rather than a char. A small helper can return whichever of the three dashes the line starts with, and the caller can check that the line also ends with it and cut that many bytes from both ends. Replacing typographic dashes with hyphens first would need a copy of the text, while the present code works on a string_view throughout. Adding the dash bytes to a set of characters to skip would be worse, because it could accept fragments of other characters and unbalanced wrapping. This assumes the importer's text is UTF-8, which is probably so but should be checked.

For "– 12 –", which is ten bytes long, the new code finds a three-byte dash at both ends, keeps the four bytes between them, trims those to "12" and returns 12. "- 12 -" still loses one byte at each end and still gives 12. Both ends must carry the same dash, so "- 12 –" keeps giving nothing, as it does now.

A line that is only a dash needs care, because the same bytes would count as both the opening and the closing dash. Requiring room for two dashes leaves that line alone, and it still gives nothing because it has no leading digit. Tests should pin down 12 for the en dash and em dash forms and for the hyphen form, and no value for a lone en dash, a mismatched pair and a number with a dash on one side only.

@@ -78,6 +78,17 @@
         }
     }
     return kNone;
+}
+
+// The dash that text starts with: a hyphen, or an en or em dash in UTF-8; empty when there is none.
+std::string_view LeadingDash(std::string_view text)
+{
+    for (std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (StartsWith(text, dash)) {
+            return dash;
+        }
+    }
+    return {};
 }
 
 // A page number as a reporter prints it after a stamp: digits, or a lower-case roman numeral.
@@ -159,9 +170,11 @@
             break;
         }
     }
-    // A dash-wrapped number "- 12 -" becomes "12".
-    if (!line.empty() && line.front() == '-' && line.back() == '-') {
-        line = Trimmed(line.substr(1, line.size() - 2));
+    // A dash-wrapped number "- 12 -" becomes "12". En and em dashes count too, but both ends must
+    // have the same dash, and a lone dash is not its own partner.
+    const std::string_view dash = LeadingDash(line);
+    if (!dash.empty() && line.size() >= 2 * dash.size() && line.substr(line.size() - dash.size()) == dash) {
+        line = Trimmed(line.substr(dash.size(), line.size() - 2 * dash.size()));
     }
     const std::size_t end = SkipDigits(line, 0);
     if (end == 0 || end > kLongestPageNumber) {
